When a check of the generated views fails because the beam meets the wrong vessel, the message is of little help. It shows a bare compartment number or only a false flag, and the reader has to look up the number and debug the view to learn what the sample volume contained. The failures of the vessel checks should give compartments by their label as well as their number, and should say what the beam actually hit and how strongly. A sample without a compartment should be reported with its segment name. The existing checks and their limits stay as they are.

The checks on the beam all come down to one question: which vessels lie in the sample volume? When one of them fails, the answer is already in the channel's hit list, but the messages hardly use it. The default-probe check prints "dominant " and an integer, the check after an inson command is a plain EXPECT_TRUE(found), and the 50 mm check for the right MCA compares two integers with no further message.

Take the default-probe check with a dominant compartment of 42 where 44 is accepted. Today the message ends in "dominant 42". The reader has to open the compartment enumeration to learn that 42 is McasR and not Mca1R. Even then it is open whether the accepted vessel was missed entirely or was only slightly weaker than its neighbour. These two cases call for different repairs of a view: in the first the probe or the segment is out of place, while in the second a small shift of the beam or the depth may be enough.

The inson check is worse off. Its loop looks for the target anywhere in the list and keeps only a bool, so a failure says that found is false and nothing else. An empty list and a list full of neighbouring vessels give the same output. The trace gives the command text, but not what the beam met instead.

I want two small helpers in the anonymous namespace. VesselName turns a compartment into its label and its index in parentheses. HitSummary turns an InsonationHitList into a short text with a line for each compartment. The label comes from GetCompartmentLabel, which the included compartment header declares, so I do not need a second table of names in the test that could drift away from the model's.

VesselName has one special case. GetCompartmentLabel gives twelve blanks for an index of zero or below, and DominantHitCompartment gives -1 when there is no hit. Blanks in a failure message would look like a formatting fault, so such an index becomes "no vessel (-1)". The number stays in the text in every case, because an index without a display name might produce little or no label, and because the depth limits are easier to compare with raw sample data when the number is at hand.

A plain dump of the list would be the simplest summary, but the list has room for 2048 entries and a vessel can contribute many samples. Grouping by compartment keeps the output readable. For each group I keep the count and the index of the strongest hit, and I print that hit's power, cosine and distance. Storing the index instead of copies of the three values guarantees that they belong to the same hit. A std::map gives the groups in ascending order of compartment, so two runs with the same hits produce the same text.

The comparison for the strongest hit needs care at the start of a group. A new group has Count 0 and Strongest 0, and entry 0 of the list may belong to another compartment. The condition therefore accepts the first hit of a group without comparing, and only later hits must have a greater power. With equal powers the earlier hit stays. If the list is empty, the loop does nothing and the summary is "no hits", which also separates that case clearly from a wrong vessel.

For a worked example, assume three hits: compartment 44 with power 0.25, compartment 42 with power 0.125, and compartment 44 again with power 0.5, cosine 0.75 and distance 1.5. The summary starts with "3 hits". It then has a line for 42 with count 1 and power 0.125, and a line for 44 with count 2, power 0.5, cosine 0.75 and 1.5 mm. If an inson command aimed at another vessel ended on this list, today's output would be only that found is false. The new message names the target as not hit and shows these two groups.

The remaining messages follow the same idea. The trace of the depth cases prints " compartment " and a number, so VesselName fits there directly and puts the vessel into every failure of that case. For a sample without a compartment the label is useless, because the index is -1. What identifies that sample is its segment name, so I take it from Seg().Name with the sample's NameIndex. That function returns an empty string for an index outside the names, so the message itself cannot read out of bounds.

I considered replacing the found loop with a lookup in the grouped map, and I leave it alone. The loop is the check and the summary is only the explanation; if both ran through the same new code, an error in the grouping could make the check pass wrongly. No condition or limit changes. The streamed messages are also evaluated only when an assertion fails, so a passing run does not build any summaries for them. The trace is the exception, since SCOPED_TRACE builds its text each time, but one label per case costs next to nothing.

Helpers that run only on failure can be wrong without anyone noticing until the day they are needed. So I add a test that fills a list by hand and compares the whole summary, including the empty list. It pins the grouping, the order, the choice of the strongest hit and the fact that all three values come from that hit. The powers, cosines and distances are binary fractions, so the stream prints them exactly. The weaker hit of compartment 44 comes first on purpose, because a summary that simply kept the first hit would otherwise pass.

The expected text in that test is built with VesselName instead of a literal label. The exact display names belong to the compartment tables, and this file should not fail when one of them is reworded. For an invalid index I do compare the literal "no vessel (-1)", since that wording is defined by the helper itself. The hit list holds thirteen arrays of 2048 entries, so the test allocates it with std::make_unique. The only other additions are the standard headers for the map, the string stream and the string.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +70,69 @@
         }
 }
 
+// A compartment as the failure messages show it: its label and its index.
+std::string VesselName(int compartment)
+{
+    const std::string index = " (" + std::to_string(compartment) + ")";
+    // The label of such an index is blank.
+    if (compartment <= Compartment::None)
+        return "no vessel" + index;
+    const std::wstring label = GetCompartmentLabel(compartment);
+    return std::string(label.begin(), label.end()) + index;
+}
+
+// The hit list for a failure message: a line for each compartment with its number of hits and the
+// values of its strongest one, in the order of the compartment indices.
+std::string HitSummary(const InsonationHitList& hits)
+{
+    struct Group {
+        int Count = 0;
+        int Strongest = 0;  // list index of the hit with the greatest power
+    };
+    std::map<int, Group> groups;
+    for (int i = 0; i < hits.HitCount; ++i) {
+        Group& g = groups[hits.HitCompartment[i]];
+        if (g.Count == 0 || hits.HitPower[i] > hits.HitPower[g.Strongest])
+            g.Strongest = i;
+        ++g.Count;
+    }
+    if (groups.empty())
+        return "no hits";
+    std::ostringstream out;
+    out << hits.HitCount << " hits";
+    for (const auto& [compartment, g] : groups)
+        out << "\n  " << VesselName(compartment) << ": " << g.Count << ", strongest with power "
+            << hits.HitPower[g.Strongest] << ", cosine " << hits.HitCosine[g.Strongest] << ", "
+            << hits.HitDistance[g.Strongest] << " mm from the gate";
+    return out.str();
+}
+
 }  // namespace
+
+// The failure messages below rest on this summary, so it is checked on a list made by hand.
+TEST(GeneratedViews, HitSummaryGroupsTheHitsByVessel)
+{
+    const auto hits = std::make_unique<InsonationHitList>();
+    EXPECT_EQ(HitSummary(*hits), "no hits");
+    EXPECT_EQ(VesselName(-1), "no vessel (-1)");
+
+    const auto add = [&hits](int compartment, float power, float cosine, float distance) {
+        const int i = hits->HitCount++;
+        hits->HitCompartment[i] = compartment;
+        hits->HitPower[i] = power;
+        hits->HitCosine[i] = cosine;
+        hits->HitDistance[i] = distance;
+    };
+    // The weaker hit of MCA1-R comes first, so keeping the first hit would not be enough.
+    add(Compartment::Mca1R, 0.25f, 0.5f, 3.0f);
+    add(Compartment::McasR, 0.125f, -0.5f, 2.0f);
+    add(Compartment::Mca1R, 0.5f, 0.75f, 1.5f);
+    EXPECT_EQ(HitSummary(*hits),
+              "3 hits\n  " + VesselName(Compartment::McasR) +
+                  ": 1, strongest with power 0.125, cosine -0.5, 2 mm from the gate\n  " +
+                  VesselName(Compartment::Mca1R) +
+                  ": 2, strongest with power 0.5, cosine 0.75, 1.5 mm from the gate");
+}
 
 TEST(GeneratedViews, EveryFileReadsBackWithoutMessage)
 {
@@ -99,7 +164,8 @@
         // a generated view must not contain any.
         for (int k = 0; k < s.Img->SampleCount(); ++k)
             EXPECT_GE(s.Img->Sample(k).Compartment, Compartment::None)
-                << "sample " << k << " without compartment";
+                << "sample " << k << " of segment \"" << s.Img->Seg().Name(s.Img->Sample(k).NameIndex)
+                << "\" without compartment";
         // Views with the same first five characters share their pictures: TR-1001 and TR-1005 both
         // need TR-10-Ins.png.
         for (const char* suffix : {"-Ins.png", "-Inv.png", "-Axi.png", "-Ana.jpg"})
@@ -138,7 +204,8 @@
         ASSERT_EQ(s.Img->LoadView(c.Code, nullptr), 1);
         EXPECT_GT(s.Hits().HitCount, 0);
         const int dominant = s.Img->DominantHitCompartment();
-        EXPECT_TRUE(c.Dominant.count(dominant)) << "dominant " << dominant;
+        EXPECT_TRUE(c.Dominant.count(dominant))
+            << "dominant " << VesselName(dominant) << " among " << HitSummary(s.Hits());
         // Checked apart from the hits, since the right vessel could also be found through a window
         // that passes little sound.
         EXPECT_GT(s.Channel1->WindowTransmission, 0.5f);
@@ -155,9 +222,9 @@
     s.Img->SetSampleVolume(50.0f, 1, DefaultGateLength_mm);
     // The cosine bound of 0.85 that follows stands for an angle below about 32 degrees, and its
     // positive sign for flow toward the probe.
-    EXPECT_EQ(s.Img->DominantHitCompartment(), Compartment::Mca1R);
+    EXPECT_EQ(s.Img->DominantHitCompartment(), Compartment::Mca1R) << HitSummary(s.Hits());
     // Flow toward the probe at a small beam-vessel angle.
-    EXPECT_GT(s.Img->StrongestCosine, 0.85f);
+    EXPECT_GT(s.Img->StrongestCosine, 0.85f) << HitSummary(s.Hits());
 }
 
 TEST(GeneratedViews, DepthsFromTheProbeAreAnatomical)
@@ -203,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::string(c.Code, c.Code + 7) << " compartment " << c.Compartment);
+                     << std::string(c.Code, c.Code + 7) << " compartment " << VesselName(c.Compartment));
         Side s;
         ASSERT_EQ(s.Img->LoadView(c.Code, nullptr), 1);
         float lo = 1e9f, hi = -1e9f;
@@ -252,6 +319,6 @@
         bool found = false;
         for (int i = 0; i < s.Hits().HitCount; ++i)
             found = found || s.Hits().HitCompartment[i] == c.Compartment;
-        EXPECT_TRUE(found);
-    }
-}
+        EXPECT_TRUE(found) << VesselName(c.Compartment) << " not hit, but " << HitSummary(s.Hits());
+    }
+}
